When a collapsible banner is collapsed, its strip looks exactly like a plain banner's: the same "TEST BANNER" text with the SDK and the ad unit. Tapping it brings the expanded panel back, but nothing on screen says so, and anyone trying out the test ads has to guess which strips respond.

While a collapsible banner is collapsed, its strip should end with "Tap to expand". The hint should go away when the panel opens again. Plain banners and freshly shown collapsible ones should keep the text they have now, and the hint must not promise a panel that isn't there.

The strip's text is written in one place, `ShowBanner`, as "TEST BANNER" followed by `banner.sdk` and `banner.unit`. After that, the two click listeners in `Start` only switch `_bannerExpanded` on or off. The text therefore never reflects whether the panel is open, and a collapsed collapsible banner reads the same as a banner that can't expand at all.

The difference matters because the strip does behave differently. Its listener checks `collapsible_` and opens the panel only when that flag is true, so a tap on a plain banner does nothing. The overlay already knows which case it is in, but the user can't tell.

Take a banner with SDK "sdk-a", unit "unit-1" and `collapsible` true. Today `ShowBanner` writes "TEST BANNER  sdk-a  unit-1" and opens the panel. Clicking `_btnCollapse` hides the panel and the text stays the same. With the hint, the text after that click is "TEST BANNER  sdk-a  unit-1  Tap to expand", and clicking the strip restores "TEST BANNER  sdk-a  unit-1" along with the panel.

With `collapsible` false, the same SDK and unit give "TEST BANNER  sdk-a  unit-1" both today and afterwards. The panel is hidden as before, and a click on the strip still does nothing because the `collapsible_` check in its listener stays. A collapsible banner also starts without the hint, because it opens expanded and there is nothing to expand yet.

The panel and the hint have to change together, and three places touch the panel: the two listeners and `ShowBanner`. If each one also handled the text, it would be easy to update one and forget another. I prefer one file-local helper, `SetBannerExpanded`, which switches the panel and then decides whether the hint belongs on the strip. It takes whether the banner can collapse as an argument, because `collapsible_` is private to the overlay and a free function can't read it. The listeners and `ShowBanner` can.

The text itself raises a question: the listeners have no `BannerAd` at hand, so they can't rebuild the string from the SDK and the unit. Remembering both would need new members on `AdOverlay`, which is a lot of state for one short suffix. Asking the sandbox to redraw the banner doesn't fit either, since expanding and collapsing is deliberately handled without it, and another `ShowBanner` call would open the panel again. Adding a fixed suffix to the text already on the strip, and taking the same suffix off later, needs no new state.

For that to be safe, the suffix operation has to be idempotent. A click on the strip while the panel is already open runs the same listener, and a listener can also be invoked twice in a row. `SetExpandHint` compares whether the text already ends with the hint to what is wanted, and returns when the two agree. The hint therefore can't appear twice, and the removal only runs when the text really ends with those 15 characters, so the `resize` can't cut into the unit or underflow.

The hint should only appear when a tap would achieve something. The fields are optional throughout this code: `Start` checks `_btnCollapse` and `_btnBanner` before adding listeners, and `ShowBanner` checks `_txtBanner`. If the strip's button or the expanded panel is missing, "Tap to expand" would be false, so the helper requires both before it shows the hint. A missing `_txtBanner` just means there is no label to update, and the panel still opens and closes.

The collapse listener currently doesn't look at `collapsible_`. With a plain banner the panel is hidden, so its collapse button is probably out of reach, but its click event can still be invoked from code. Passing `collapsible_` through means that such a call hides an already hidden panel and adds no hint. The listeners keep their `Ref` lookup on each click, so an overlay that has been destroyed is still left alone.

Moving from one banner to the next needs no separate cleanup. Suppose a collapsible banner is collapsed with the hint on the strip, and a plain banner replaces it. `ShowBanner` assigns the whole text before it touches the panel, so the old hint is gone by the time the helper runs. The same holds when a collapsible banner is shown again after being collapsed: it opens expanded with clean text, as it does today. If `HideBanner` leaves the hint in a hidden strip, the next `ShowBanner` overwrites it.

A test should set up an overlay with the text, panel and both buttons, then check the strip's exact text after showing a collapsible banner, after collapsing it and after tapping the strip, together with whether the panel is active at each step. It should also invoke the collapse click twice and expect a single hint, then show a plain banner over a collapsed one and expect no hint, including after the strip is clicked. A last case without `_bannerExpanded` should collapse and find the text unchanged.

Two things remain to be checked. The helper reads `text` back from the label as a `std::string`, which it almost certainly is given how it's assigned here. The strip also needs room for the longer line: with a long ad unit the hint may run past the edge, depending on how the canvas builder sizes that label. I'm keeping the hint on the same line, separated by two spaces like the other parts, because a second line would be more likely to overflow a thin strip.

@@ -3,15 +3,52 @@
  * Enabling the component registers it with AdSandbox, which then calls the Show and Hide methods;
  * the countdowns and the consent choice live there, not here. The one piece of ad state kept here
  * is whether the current banner can collapse, because expanding and collapsing is handled without
- * the sandbox.
+ * the sandbox. For the same reason the strip's "Tap to expand" hint is written here: it comes and
+ * goes with the expanded panel, and the sandbox is not told of either.
  */
 #include "sdk/ads/ad_overlay.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/input/input.hpp"
 
 namespace sdk::ads {
+
+namespace {
+
+// Ends the strip's text while a collapsible banner is collapsed. It begins with the two spaces
+// that separate the other parts of that text.
+constexpr std::string_view kExpandHint = "  Tap to expand";
+
+// Puts the hint at the end of the strip's text, or takes it off again. The text before the hint
+// stays as ShowBanner wrote it. Asking again for what is already there changes nothing, so
+// repeated clicks never add a second hint.
+void SetExpandHint(const engine::Ref<engine::Text>& strip, bool shown) {
+    engine::Text* label = strip.Get();
+    if (!label) return;
+    std::string text = label->text;
+    if (text.ends_with(kExpandHint) == shown) return;
+    if (shown) {
+        text += kExpandHint;
+    } else {
+        text.resize(text.size() - kExpandHint.size());
+    }
+    label->text = text;
+}
+
+// Opens or closes the expanded panel and keeps the strip's hint in step with it. `collapsible` is
+// whether the current banner can expand at all.
+void SetBannerExpanded(const AdOverlay& overlay, bool expanded, bool collapsible) {
+    engine::GameObject* panel = overlay._bannerExpanded.Get();
+    if (panel) panel->SetActive(expanded);
+    // The hint is shown only when a tap would open something: that takes a banner that can
+    // expand, a panel to open and the strip's button to receive the tap.
+    const bool canExpand = collapsible && panel && overlay._btnBanner;
+    SetExpandHint(overlay._txtBanner, canExpand && !expanded);
+}
+
+}  // namespace
 
 const char* AdOverlay::FormatLabel(AdKind kind) {
     switch (kind) {
@@ -37,14 +74,18 @@
         // click before touching it.
         engine::Ref<AdOverlay> self(this);
         _btnCollapse->onClick.AddListener([self] {
-            if (AdOverlay* overlay = self.Get()) SetActive(overlay->_bannerExpanded, false);
+            if (AdOverlay* overlay = self.Get()) {
+                SetBannerExpanded(*overlay, false, overlay->collapsible_);
+            }
         });
     }
     if (_btnBanner) {
         engine::Ref<AdOverlay> self(this);
         _btnBanner->onClick.AddListener([self] {
             AdOverlay* overlay = self.Get();
-            if (overlay && overlay->collapsible_) SetActive(overlay->_bannerExpanded, true);
+            if (overlay && overlay->collapsible_) {
+                SetBannerExpanded(*overlay, true, overlay->collapsible_);
+            }
         });
     }
     if (_btnConsent) _btnConsent->onClick.AddListener([] { AdSandbox::ChooseConsent(true); });
@@ -101,9 +142,12 @@
 
 void AdOverlay::ShowBanner(const BannerAd& banner) {
     if (_txtBanner) _txtBanner->text = "TEST BANNER  " + banner.sdk + "  " + banner.unit;
-    // Remembered for later clicks on the strip: a plain banner must not open the expanded panel.
+    // Remembered for later clicks: a plain banner must not open the expanded panel, nor say that a
+    // tap would.
     collapsible_ = banner.collapsible;
-    SetActive(_bannerExpanded, banner.collapsible);
+    // A collapsible banner opens expanded, so no banner starts with the hint. One left by the
+    // banner before went when the text was written above.
+    SetBannerExpanded(*this, banner.collapsible, banner.collapsible);
     SetActive(_banner, true);
 }
 
